The tests that start knapsack.exe with a standard handle missing have no time limit. If the program hangs after it starts, for example by waiting for input it can never get, the test executable hangs with it, and nothing says which case is at fault. The same happens if the program blocks on a full standard error pipe while the test is still reading standard output. A started program that does not end in reasonable time should be ended, and its case should fail with a clear message, keeping the output collected so far. The later cases should still run.

Once CreateProcess has succeeded, RunProgram calls ReadAll on the standard output pipe, then ReadAll on the standard error pipe, and then WaitForSingleObject with INFINITE. ReadAll probably loops on ReadFile until the pipe's writing end is closed, which for a live child means until it exits. So there are three waits in a row, and none of them has a limit.

That matters here because of what these cases exercise. A program started without standard input is supposed to fail, but a plausible regression is that it finds some other source, such as the console, and waits there for typed text. The test would then wait for the program and the program for a user. Instead of a failed expectation there would be a stuck test executable, with no assertion reached and no later case run.

The order of the two reads is a second way to hang. While the parent sits in the first ReadAll, nobody empties the standard error pipe. If the child writes more there than the pipe can hold, it blocks in that write and keeps standard output open, so both sides wait forever. The failure report is short, so this does not happen with correct output, but a program that repeats its report would cause it.

The simplest repair would be to wait for the process with a limit first and read both pipes afterwards. I reject that because a child with more output than a pipe holds could not finish, and would be reported as a hang when the harness had blocked it. Two reader threads would also work, but they add joining and shared state for a few hundred bytes of text. Waiting in short slices and emptying both pipes between them keeps everything on one thread and removes both causes.

So a new function, CollectUntilEnd, waits on the process for 10 milliseconds at a time. After each slice that ends in WAIT_TIMEOUT, it takes what each pipe holds at that moment and compares steady_clock with the deadline. A program that ends normally signals its handle and wakes the wait at once, so the slice length adds no delay to a good run. When the process is gone, ReadAll collects the rest. That should not block, because the child's writing ends close when it ends; I take it that the parent has closed its own copies by then, which is worth checking.

The emptying step must not wait either. TakeHeld asks PeekNamedPipe how many bytes are there and reads at most that many, once per call. I deliberately do not let it loop until the pipe is empty: a program that prints prompts without end could refill the pipe as fast as it is read, and the deadline would never be checked. If the peek fails because the child has closed its end, the function returns and the wait on the process carries on.

For the limit I choose 60 seconds, which is also the default of timeout_seconds in the RunOptions of the other test harness. It is generous for a program that should fail almost immediately, and a slow machine should not turn it into a false alarm. That harness also records a timed_out flag in its outcome, so Outcome gets a member of the same name here.

The exit code given to TerminateProcess needs care. The test expects exit code 1 in its cases, so ending a hung program with 1 would make that check pass for the wrong reason. I use 2 instead, and GetExitCodeProcess then reports it like any other code. The explicit check on timed_out comes first among the expectations, so the cause heads the list of failures. It is an EXPECT rather than an ASSERT, so the remaining comparisons still show the collected text and the loop goes on to the next case.

Take a run without standard input in which the program writes kCountPrompt and then waits forever. Under the present lines the first ReadAll receives the prompt and never returns, so there is no Outcome at all. Under the new lines, after about 60 seconds the Outcome has out equal to kCountPrompt, an empty err, timed_out true and exit_code 2, and the case fails with a message that names the limit. For a program that behaves correctly, the same run gives the prompt, the report for I/O error 104 and exit code 1 both before and after, with timed_out false.

The existing comparisons stay as they are, and every case gains the check that the program ended by itself. A test of the time limit itself would need a child that is certain to hang, such as one whose input pipe is kept open with nothing written, together with a much shorter limit. It should pin timed_out, the exit code 2 and the fact that the call returns. I leave that out, because it would need new kinds of set-up in RunProgram that the missing-handle cases do not use.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "tests/support/expected_text.h"
@@ -23,6 +24,7 @@
   std::string out;
   std::string err;
   DWORD exit_code = 0;
+  bool timed_out = false;  // the program did not end by itself and was ended
 };
 
 /// The program under test sits in the build directory, one level above the
@@ -52,6 +54,45 @@
   DWORD n = 0;
   while (ReadFile(handle, buf, sizeof buf, &n, nullptr) && n > 0) text.append(buf, n);
   return text;
+}
+
+/// How long the program may run before it counts as hung.
+constexpr std::chrono::seconds kTimeout{60};
+
+/// The exit code given to a hung program: not 1, which is the code of the
+/// failures expected here.
+constexpr UINT kHungExitCode = 2;
+
+/// Appends to `text` the bytes the pipe holds now, never waiting for more.
+/// One read per call, so that a program writing without end cannot keep the
+/// caller here.
+void TakeHeld(HANDLE handle, std::string& text) {
+  DWORD held = 0;
+  if (!PeekNamedPipe(handle, nullptr, 0, nullptr, &held, nullptr) || held == 0) return;
+  std::string bytes(held, '\0');
+  DWORD n = 0;
+  if (ReadFile(handle, bytes.data(), held, &n, nullptr)) text.append(bytes, 0, n);
+}
+
+/// Collects what the program writes until it ends; a program still running
+/// after kTimeout is ended here, so that a hang fails its own case instead of
+/// stopping the tests.
+void CollectUntilEnd(HANDLE process, HANDLE out, HANDLE err, Outcome& outcome) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+  while (WaitForSingleObject(process, 10) == WAIT_TIMEOUT) {
+    // Both pipes are emptied meanwhile: a program blocked on a full one would
+    // never end.
+    TakeHeld(out, outcome.out);
+    TakeHeld(err, outcome.err);
+    if (std::chrono::steady_clock::now() < deadline) continue;
+    outcome.timed_out = true;
+    TerminateProcess(process, kHungExitCode);
+    WaitForSingleObject(process, INFINITE);
+    break;
+  }
+  // The program's ends of the pipes are closed with it, so these reads end.
+  outcome.out += ReadAll(out);
+  outcome.err += ReadAll(err);
 }
 
 std::string MaskAddress(std::string err) {
@@ -88,9 +129,7 @@
   if (!started) {
     ADD_FAILURE() << "CreateProcess " << program << ": " << GetLastError();
   } else {
-    outcome.out = ReadAll(out_pipe.read);
-    outcome.err = ReadAll(err_pipe.read);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    CollectUntilEnd(process.hProcess, out_pipe.read, err_pipe.read, outcome);
     GetExitCodeProcess(process.hProcess, &outcome.exit_code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -121,6 +160,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome r = RunProgram(c.input, c.in, c.out, c.err);
+    EXPECT_FALSE(r.timed_out) << "still running after " << kTimeout.count()
+                              << " seconds, ended by the test";
     EXPECT_EQ(r.out, c.expected_out);
     EXPECT_EQ(MaskAddress(r.err), c.expected_err);
     EXPECT_EQ(r.exit_code, 1u);
